The test that compares the almanac's CSV with the window calendar writes several facts twice. Each place has its coordinates both as numbers and as command-line text, and the compared year stands both as dates and as strings, so a change to one copy leaves the two sides computing different things. The expected rows also mark a twilight transit by passing a dusk kind in its place, which is hard to follow. Please state each of these facts once and make the row building plain. The places, the arguments, the expected rows and the checks must stay the same.

The test has two sides. One starts the almanac program with a place, a zone and a span of dates, and the other walks a `TestCalendar` through the same days and writes the rows it expects. The comparison means something only if both sides are given the same input. At present that agreement is kept by hand, because the input is written down once for each side.

The clearest case is `TCase`. It holds `Lat` and `Lon` as text for the command line, and `Latitude` and `Longitude` as numbers for the calendar. Sydney is therefore both "33.87S" with "151.21E" and -33.87 with 151.21. If someone moves a place and changes only one of the two forms, the almanac and the calendar compute different places. The test then reports differing rows, which looks like a fault in the day computation when the fault is in the table.

The span has the same weakness. The arguments after `--from` and `--to` are the literals "2026-01-01" and "2026-12-31", while the calendar's walk takes its limits from `NKUtils::DateOf(2026, 1, 1)` and `NKUtils::DateOf(2026, 12, 31)`. Moving the test to another year takes four consistent changes in two notations.

I keep the numbers and derive the text, because the numbers are what the calendar takes, and formatting is simpler than parsing. `CoordinateText` writes the absolute value with two decimals and adds a letter for the sign. For -33.87 with 'N' and 'S' it gives "33.87S", and for 151.21 with 'E' and 'W' it gives "151.21E", which are exactly the strings in the table today. The other two places have two decimals as well, so "59.33N", "18.07E", "69.65N" and "18.96E" also come out unchanged. A future place given with three decimals would be rounded in the text only, so the helper's comment states the two decimals.

For the span, `first` and `last` move in front of the loop over the places, and `almanac::IsoDate` gives the text for the command line. `CalendarRows` already uses that function for the date column, and it is declared to write a local date in the form "2026-12-24", so the first day becomes "2026-01-01" and the last "2026-12-31". I compute both texts before the loop because the loop body declares a `QProcess` named `almanac`. A qualified call after that declaration would still be valid C++, but a reader would have to stop and think about which `almanac` is meant.

The second difficulty is in `CalendarRows`. Its `events` lambda takes three kinds, for rises, sets and transits. The twilight searches also report a transit, which is the Sun's own and must not become a row again. The callers say so by passing the dusk kind a second time as the transit kind, and the lambda then compares `transit` with `CivilDusk`, `NauticalDusk` and `AstronomicalDusk` to recognise the signal. Nothing at the call explains why the dusk is named twice.

I replace the signal with an absent value. `TListedKinds` is an array of three `std::optional<almanac::TKind>`, indexed by `TEventKind`, whose values are 0 for `Rise`, 1 for `Set` and 2 for `Transit`. An event whose slot is empty gets no row. Take a civil twilight record that holds a dawn, a transit and a dusk. Today the transit reaches the chain of comparisons, matches `CivilDusk` and is skipped. With the new table its slot is `std::nullopt`, so it is skipped because no kind was given. Both ways leave one `CivilDawn` row and one `CivilDusk` row.

The `seen` counters need some care, since they choose the k-th local time of a kind from `e.All(ut.Kind)`. They are separate for each event kind, and they advance only when a row is made, both now and afterwards. A skipped transit therefore cannot shift the local time that a dawn or a dusk gets, and a day with two moonsets still takes the first and then the second entry of its list.

With the kinds in a table, the three twilight calls become one loop over `TNKCalendar::kTwilightDepths`, the calendar's own constant for the number of depths. I size `kTwilightKinds` with the same constant. The depths are visited in the order 0, 1, 2 as before, so the rows enter the list in the same sequence, which matters to a stable sort when two rows compare equal.

`TRow` can go as well. It holds the instant, the kind as an `int` and the finished text, although the `row` lambda has just built an `almanac::TEvent` with the instant and the kind in it. I collect those events directly and sort them by `Ut` and then by `Kind`. The enumerators of `TKind` are declared in the order in which a day lists events at one instant, and `Order` is only a cast of the same value, so comparing the enum gives the same result. `std::tie` states this as one comparison, and for ordinary finite instants it agrees with the present condition.

The value column then needs a home. `TEvent` has a `Value` member, documented as percent for the illumination, so the illumination row carries its percentage there and `CsvRow` formats it with one decimal. An illuminated fraction of 0.5 is written as "50.0" today and is still written as "50.0". The other kinds built here keep an empty column, because `CsvRow` writes a value only for `Illumination`. Testing for a nonzero value instead would be wrong, since a percentage of 0 must still appear as "0.0". `IsoTime` now receives an illumination event whose `Value` is not 0. It is declared to give a row's time and offset, so it probably never reads that member.

I considered going further and moving the process call into a function of its own. The `ASSERT_` macros return from the function they stand in, so such a helper would have to return nothing, hand its rows back through a parameter and be checked again by its caller. That adds machinery without removing any repeated fact, so I leave the process handling where it is. I also do not build the expected text with `almanac::PlacePiece`. The expected rows should stay assembled in the test, so that the CSV writer is still compared with something other than itself.

No new test is needed, because this is the test and its checks are untouched. What has to hold is that each place still passes with the same arguments, and that the expected rows keep their number, order and text. The new code uses `std::abs`, `std::array`, `std::optional` and `std::tie`, so I include their headers, and I include `<vector>` too because `CalendarRows` uses it directly.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,62 +32,71 @@
 
 struct TCase {
     const char* Name;
-    const char* Lat;
-    const char* Lon;
     const char* Zone;
     double Latitude, Longitude; // north, east
 };
 
 const TCase kPlaces[] = {
-    {"Stockholm", "59.33N", "18.07E", "Europe/Stockholm", 59.33, 18.07},
-    {"Tromsø", "69.65N", "18.96E", "Europe/Oslo", 69.65, 18.96},
-    {"Sydney", "33.87S", "151.21E", "Australia/Sydney", -33.87, 151.21},
+    {"Stockholm", "Europe/Stockholm", 59.33, 18.07},
+    {"Tromsø", "Europe/Oslo", 69.65, 18.96},
+    {"Sydney", "Australia/Sydney", -33.87, 151.21},
 };
 
-struct TRow {
-    TDateTime Ut;
-    int Order; // the almanac's order of kinds at one instant
-    QString Text;
+// A coordinate for the almanac's command line, to two decimals: "33.87S".
+QString CoordinateText(double degrees, char positive, char negative) {
+    return QString::number(std::abs(degrees), 'f', 2) +
+           QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// The almanac's kinds for rises, sets and transits, by TimeFunc::TEventKind;
+// none for events that get no row.
+using TListedKinds = std::array<std::optional<almanac::TKind>, 3>;
+
+// By twilight depth; the twilight searches' transit is the Sun's own.
+const TListedKinds kTwilightKinds[TNKCalendar::kTwilightDepths] = {
+    {almanac::TKind::CivilDawn, almanac::TKind::CivilDusk, std::nullopt},
+    {almanac::TKind::NauticalDawn, almanac::TKind::NauticalDusk, std::nullopt},
+    {almanac::TKind::AstronomicalDawn, almanac::TKind::AstronomicalDusk, std::nullopt},
 };
+
+// An event as a CSV row; of the kinds compared here the illumination alone
+// has a value.
+QString CsvRow(const QString& date, const almanac::TEvent& e) {
+    const QString value =
+        e.Kind == almanac::TKind::Illumination ? QString::number(e.Value, 'f', 1) : QString();
+    return date + QLatin1Char(',') + QLatin1String(almanac::KindName(e.Kind)) + QLatin1Char(',') +
+           almanac::IsoTime(e) + QLatin1Char(',') + value;
+}
 
 // The CSV rows of the calendar's record of one local day, in time order.
 QStringList CalendarRows(TNKCalendar& c, const NKDayEvents::TIanaZone& zone, double day) {
     using almanac::TKind;
-    std::vector<TRow> rows;
-    const QString date = almanac::IsoDate(day);
-    const auto row = [&](TKind kind, TDateTime ut, TDateTime local, const QString& value) {
-        almanac::TEvent e{kind, ut, local, zone.OffsetSecondsAt(ut), 0};
-        rows.push_back({ut, static_cast<int>(kind),
-                        date + QLatin1Char(',') + QLatin1String(almanac::KindName(kind)) +
-                            QLatin1Char(',') + almanac::IsoTime(e) + QLatin1Char(',') + value});
+    std::vector<almanac::TEvent> rows;
+    const auto row = [&](TKind kind, TDateTime ut, TDateTime local, double value) {
+        rows.push_back({kind, ut, local, zone.OffsetSecondsAt(ut), value});
     };
-    const auto events = [&](const NKDayEvents::TLocalEvents& e, TKind rise, TKind set, TKind transit) {
+    const auto events = [&](const NKDayEvents::TLocalEvents& e, const TListedKinds& kinds) {
         std::size_t seen[3] = {0, 0, 0};
         for (const TimeFunc::TBodyEvent& ut : e.Ut) {
-            if (ut.Kind == TimeFunc::TEventKind::Transit && (transit == TKind::CivilDusk ||
-                                                            transit == TKind::NauticalDusk ||
-                                                            transit == TKind::AstronomicalDusk))
-                continue; // the twilight searches' transit is the Sun's own
             const auto k = static_cast<std::size_t>(ut.Kind);
-            const TKind kinds[3] = {rise, set, transit};
-            row(kinds[k], ut.Instant, e.All(ut.Kind)[seen[k]++], QString());
+            if (kinds[k])
+                row(*kinds[k], ut.Instant, e.All(ut.Kind)[seen[k]++], 0);
         }
     };
     const TDateTime start = zone.DayInUt(day).Start;
-    row(TKind::Illumination, start, day,
-        QString::number(static_cast<double>(c.MoonIllumination() * 100), 'f', 1));
-    events(c.MoonEvents(), TKind::Moonrise, TKind::Moonset, TKind::MoonTransit);
-    events(c.SunEvents(), TKind::Sunrise, TKind::Sunset, TKind::SunTransit);
-    events(c.SunTwilight(0), TKind::CivilDawn, TKind::CivilDusk, TKind::CivilDusk);
-    events(c.SunTwilight(1), TKind::NauticalDawn, TKind::NauticalDusk, TKind::NauticalDusk);
-    events(c.SunTwilight(2), TKind::AstronomicalDawn, TKind::AstronomicalDusk,
-           TKind::AstronomicalDusk);
-    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        return a.Ut < b.Ut || (a.Ut == b.Ut && a.Order < b.Order);
+    row(TKind::Illumination, start, day, static_cast<double>(c.MoonIllumination() * 100));
+    events(c.MoonEvents(), {TKind::Moonrise, TKind::Moonset, TKind::MoonTransit});
+    events(c.SunEvents(), {TKind::Sunrise, TKind::Sunset, TKind::SunTransit});
+    for (int depth = 0; depth < TNKCalendar::kTwilightDepths; ++depth)
+        events(c.SunTwilight(depth), kTwilightKinds[depth]);
+    // TKind's own order is the almanac's order of kinds at one instant.
+    std::stable_sort(rows.begin(), rows.end(), [](const almanac::TEvent& a, const almanac::TEvent& b) {
+        return std::tie(a.Ut, a.Kind) < std::tie(b.Ut, b.Kind);
     });
+    const QString date = almanac::IsoDate(day);
     QStringList lines;
-    for (const TRow& r : rows)
-        lines << r.Text;
+    for (const almanac::TEvent& e : rows)
+        lines << CsvRow(date, e);
     return lines;
 }
 
@@ -95,14 +109,17 @@
     QApplication app(argc, argv);
     platform::ScopedFakes fakes;
 
+    const double first = NKUtils::DateOf(2026, 1, 1), last = NKUtils::DateOf(2026, 12, 31);
+    const QString from = almanac::IsoDate(first), to = almanac::IsoDate(last);
     for (const TCase& place : kPlaces) {
         SCOPED_TRACE(place.Name);
         QProcess almanac;
         almanac.start(QStringLiteral(ORBELIN_ALMANAC),
-                      {QStringLiteral("--lat"), QLatin1String(place.Lat), QStringLiteral("--lon"),
-                       QLatin1String(place.Lon), QStringLiteral("--zone"), QLatin1String(place.Zone),
-                       QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
-                       QStringLiteral("2026-12-31"), QStringLiteral("--format"), QStringLiteral("csv"),
+                      {QStringLiteral("--lat"), CoordinateText(place.Latitude, 'N', 'S'),
+                       QStringLiteral("--lon"), CoordinateText(place.Longitude, 'E', 'W'),
+                       QStringLiteral("--zone"), QLatin1String(place.Zone),
+                       QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+                       QStringLiteral("--format"), QStringLiteral("csv"),
                        QStringLiteral("--events"),
                        QStringLiteral("moon,sun,twilight,illumination")});
         ASSERT_TRUE(almanac.waitForFinished(120000));
@@ -118,7 +135,6 @@
 
         // The window's calendar walks the year as the user would, a day at a
         // time, at 00:00 of each day, in the zone of the tz database.
-        const double first = NKUtils::DateOf(2026, 1, 1), last = NKUtils::DateOf(2026, 12, 31);
         fakes.clock->Set(first);
         TestCalendar c;
         c.SetLatitude(static_cast<float>(place.Latitude));
